The batch tests mostly check that an expected file exists in `LYRD/Working`, so a run could leave surplus output, or output in another format, unnoticed. In the table of numbers that may fail, cases share one folder, so a file from an earlier case can satisfy a later one. Make the tests state which output files a run leaves for given numbers, for a list (including one with an unknown number) and in each format. Tie each table case to its own run, check that a question run leaves only its format's files, and check that bad usage writes nothing.

The status and the files are two of the things a batch run hands to whoever calls it, beside the printed transcript and messages. The tests compare the status with an exact value, but they treat the files more loosely. `ExtractsEveryNumberGiven` asks whether `CR903235.cif` and `CR903241.cif` exist, and the list test asks the same of two `.out` files. Neither would notice a third output file, or a second copy of an entry written in another format.

The table test has a sharper problem. Its cases run one after another in the same working folder, and after each run the only question about files is whether `CR903235` exists with the extension of the case's format. Nothing removes the files between cases, so once one case has written that file, every later case with the same format finds it already there.

The second case shows this. It passes `CR903235` and `CR903241` followed by a line break, with format `cif` and expected status 0. The first case has already written `CR903235.cif`, so under the present lines the existence check passes even if the second run writes no file at all. The only check left with any force is the status, and nothing asks whether `CR903241.cif` appeared. The last case, with format `std`, leans in the same way on the `.out` file from the case before it.

I therefore want two small helpers in the test class: one that lists the output files in the working folder, and one that empties that folder. The listing returns a `std::set<std::string>`, which makes the comparison independent of the order in which `directory_iterator` visits the entries, and a failing `EXPECT_EQ` prints both sets. For two numbers in `cif` the expected value is then exactly the two `.cif` names. That equality implies both existence checks it replaces, so nothing is loosened.

The listing takes names that end in `.out`, `.cif` or `.jst`, the three extensions the program's output formats use. I compare the last four characters of the name instead of calling `extension()`, because `extension()` is empty for a file called just `.out`. Such a nameless file is what a mishandled blank line in a number list could produce, and the list test contains a blank line. I do not compare every file in the folder in these runs, because whether a session leaves any other kind of file there still has to be checked.

Emptying the folder means removing it and creating it again. The fixture creates `LYRD/Working` before each test, so this restores the starting state without touching the database files beside it. I prefer this to splitting the table into separate tests, because the table already gives each case a readable trace and shares the code that builds the arguments.

With the folder emptied before each run, the second case has to write `CR903235.cif` itself. I also check the file of the last number: it must exist exactly when the expected status is 0. The trailing line break is taken off the number before the name is formed, so for the second case the test looks for `CR903241.cif` and requires it. For `CR9032410` in `std` it looks for `CR9032410.out` and requires that it is absent, in line with status 1. The number with a line break inside keeps that break in the name the test looks up, and that file must be absent too.

For the table I do not compare the complete listing. The rule this test states is that status 1 means an asked-for number was not written, so the file of that number is what should be pinned. What the window logic does internally with a malformed number is probably harmless, but this test need not assert it. I do add an ordinary unknown number, `CR000000`, to the table, so that malformed numbers and a well-formed one that is not found go through the same check.

Emptying the folder has one consequence after the loop. The closing part checks that a file left by an earlier run does not count as written now, and it requires `CR903235.cif` to be present. The last case writes `std`, so that file would no longer be there. I run `cif` once more for `CR903235` and require status 0 before the existing assertion. This also makes it plain which run is the earlier one.

The formats deserve a case of their own. Running the same number as `std`, `cif` and `jst`, each in an emptied folder, should leave `CR903235.out`, `CR903235.cif` and `CR903235.jst` respectively, and no other output file. The question test can use the same listing: it still requires at least one file, and it now also requires every output file found to have the extension `.out`. I leave the number of entries open there, since it depends on the sample data.

A list should behave like numbers given directly when one of them is unknown. After the existing list run I write a second list holding `CR903235` and `CR000000`, expect status 1, and expect `CR903235.out` as the only output. The folder is emptied in between; otherwise `CR903241.out` from the first list would still be there and the comparison would fail for the wrong reason.

Bad usage should be rejected before anything is written, and today only the status and the message are checked. Here I can ask for a completely empty folder with `fs::is_empty`, since no session should have produced anything. Some present cases could hardly write a file anyway, for example the one with `CR1`. I therefore add one that combines the formula `Si-O2` with `CR903235`, both used successfully elsewhere in these tests, and one that asks for that formula in `jst`. If either were partly carried out before being refused, the empty-folder check should show it.

@@ -3,6 +3,11 @@
 #include "frontends/batch/query_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavro_fixture.h"
 
@@ -24,20 +29,46 @@
     err_.str("");
     return runQueryBatch(args, out_, err_);
   }
+  using Names = std::set<std::string>;
+  fs::path working() const { return dir_ / "LYRD" / "Working"; }
+  // The names of the output files, of any format, now in the working folder.
+  Names outputs() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(working())) {
+      const std::string name = e.path().filename().string();
+      const std::string ending = name.size() < 4 ? name : name.substr(name.size() - 4);
+      if (ending == ".out" || ending == ".cif" || ending == ".jst") names.insert(name);
+    }
+    return names;
+  }
+  // Removes what earlier runs of the same test left.
+  void emptyWorking() {
+    fs::remove_all(working());
+    fs::create_directory(working());
+  }
   std::ostringstream out_, err_;
 };
 
 TEST_F(QueryBatchTest, ExtractsEveryNumberGiven) {
   EXPECT_EQ(batch({"--data", "D:\\LYRD", "--format", "cif", "CR903235", "CR903241"}), 0) << err_.str();
-  EXPECT_TRUE(exists("LYRD/Working/CR903235.cif"));
-  EXPECT_TRUE(exists("LYRD/Working/CR903241.cif"));
+  EXPECT_EQ(outputs(), (Names{"CR903235.cif", "CR903241.cif"}));
   EXPECT_NE(out_.str().find("Text2= 検索は終りました。　出力件数: NFout = 1"), std::string::npos);
+}
+
+TEST_F(QueryBatchTest, EachFormatWritesItsOwnFileOnly) {
+  const std::vector<std::pair<std::string, std::string>> formats = {
+      {"std", ".out"}, {"cif", ".cif"}, {"jst", ".jst"}};
+  for (const auto& [format, extension] : formats) {
+    SCOPED_TRACE(format);
+    emptyWorking();
+    EXPECT_EQ(batch({"--data", "D:\\LYRD", "--format", format, "CR903235"}), 0) << err_.str();
+    EXPECT_EQ(outputs(), (Names{"CR903235" + extension}));
+  }
 }
 
 TEST_F(QueryBatchTest, ANumberNotFoundGivesStatusOneAndNoFile) {
   EXPECT_EQ(batch({"--data", "D:\\LYRD", "--format", "jst", "CR903235", "CR000000"}), 1);
-  EXPECT_TRUE(exists("LYRD/Working/CR903235.jst"));
-  EXPECT_FALSE(exists("LYRD/Working/CR000000.jst"));
+  EXPECT_EQ(outputs(), (Names{"CR903235.jst"}));
   EXPECT_NE(out_.str().find("'CR000000' was not found in"), std::string::npos);
 }
 
@@ -52,6 +83,7 @@
       {{"CR903235", "CR90\n3241"}, "cif", 1},      // a line break inside: no one number
       {{"CR903235", "CR903241\n"}, "cif", 0},      // a line break after it is removed
       {{"CR903235", "CR:1"}, "jst", 1},             // no file name
+      {{"CR903235", "CR000000"}, "std", 1},         // not in the database file
       {{"CR903235", "CR9032410"}, "std", 1},        // longer than any number
       {{"CR903235", "CR903235"}, "std", 0},         // asked twice, written twice
   };
@@ -59,10 +91,17 @@
     SCOPED_TRACE(c.numbers.back());
     std::vector<std::string> args = {"--data", "D:\\LYRD", "--format", c.format};
     args.insert(args.end(), c.numbers.begin(), c.numbers.end());
+    emptyWorking();
     EXPECT_EQ(batch(args), c.status) << err_.str() << out_.str();
-    EXPECT_TRUE(exists(std::string("LYRD/Working/CR903235.") + (std::string(c.format) == "std" ? "out" : c.format)));
+    const std::string extension = std::string(c.format) == "std" ? ".out" : std::string(".") + c.format;
+    EXPECT_TRUE(exists("LYRD/Working/CR903235" + extension));
+    // The last number has its file exactly when the status is 0.
+    std::string last = c.numbers.back();
+    if (last.back() == '\n') last.pop_back();
+    EXPECT_EQ(exists("LYRD/Working/" + last + extension), c.status == 0);
   }
   // A file left by an earlier run does not count as written now.
+  ASSERT_EQ(batch({"--data", "D:\\LYRD", "--format", "cif", "CR903235"}), 0) << err_.str();
   ASSERT_TRUE(exists("LYRD/Working/CR903235.cif"));
   fs::rename(dir_ / "SPGR.txt", dir_ / "SPGR.old");
   EXPECT_EQ(batch({"--data", "D:\\LYRD", "--format", "cif", "CR903235"}), 1);
@@ -72,16 +111,20 @@
 TEST_F(QueryBatchTest, NumbersFromAListFile) {
   put("numbers.txt", "CR903235\r\n\r\n  CR903241 \r\n");
   EXPECT_EQ(batch({"--data", "D:\\LYRD", "--format", "std", "--list", (dir_ / "numbers.txt").string()}), 0);
-  EXPECT_TRUE(exists("LYRD/Working/CR903235.out"));
-  EXPECT_TRUE(exists("LYRD/Working/CR903241.out"));
+  EXPECT_EQ(outputs(), (Names{"CR903235.out", "CR903241.out"}));
+  // A listed number that is not found counts as one given directly.
+  emptyWorking();
+  put("numbers.txt", "CR903235\r\nCR000000\r\n");
+  EXPECT_EQ(batch({"--data", "D:\\LYRD", "--format", "std", "--list", (dir_ / "numbers.txt").string()}), 1);
+  EXPECT_EQ(outputs(), (Names{"CR903235.out"}));
 }
 
 TEST_F(QueryBatchTest, AQuestionWritesEveryEntryFound) {
   EXPECT_EQ(batch({"--data", "D:\\LYRD", "--format", "std", "--formula", "Si-O2"}), 0) << err_.str();
   EXPECT_NE(out_.str().find("出力件数"), std::string::npos);
-  int written = 0;
-  for (const auto& e : fs::directory_iterator(dir_ / "LYRD" / "Working")) written += e.path().extension() == ".out";
-  EXPECT_GT(written, 0);
+  const Names written = outputs();
+  EXPECT_FALSE(written.empty());
+  for (const std::string& name : written) EXPECT_EQ(fs::path(name).extension().string(), ".out") << name;
 }
 
 TEST_F(QueryBatchTest, BadUsageGivesStatusTwo) {
@@ -91,12 +134,15 @@
       {"--data", "D:\\LYRD", "--format", "pdf", "CR903235"},              // unknown format
       {"--data", "D:\\LYRD", "--format", "std"},                          // nothing to do
       {"--data", "D:\\LYRD", "--format", "std", "--name", "x", "CR1"},    // both
+      {"--data", "D:\\LYRD", "--format", "std", "--formula", "Si-O2", "CR903235"},  // both, each good alone
       {"--data", "D:\\LYRD", "--format", "jst", "--name", "quartz"},      // questions write no jst
+      {"--data", "D:\\LYRD", "--format", "jst", "--formula", "Si-O2"},    // nor does a formula
       {"--data", "D:\\LYRD", "--format", "std", "--list", "/nonexistent"},  // unreadable list
   };
   for (const auto& args : cases) {
     EXPECT_EQ(batch(args), 2) << args.back();
     EXPECT_NE(err_.str().find("(see --help)"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(working())) << args.back();
   }
 }
 
